When a transition runs backwards to its start, TFrameBuilder::Draw builds the frame at progress 0 whole, even though the frame before it may differ from the old picture only in a narrow strip. The frame after progress 0 then starts afresh too, although Display already holds the old picture. Please have Draw treat progress 0 or below, for the catalogue styles, as one more frame in the sequence. It should restore and report only the area where the last frame drew, when it can go on from that frame, and let the next frame continue from there. Pixels must stay exactly as they are now.

Draw decides through drawsOver whether a frame can be drawn over the last one, and that condition starts with Progress > 0 && Progress < 100. A frame at progress 0 therefore always lands in the branch that calls Reset and then DrawEffectFrame. The pixels are right, but the builder forgets what it knew about Display just when that knowledge is most useful.

The builder already holds what this frame needs. At progress 0 the result is the old picture itself, and drawn_ records where Display may differ from Old. Copying Old back through drawn_ is the whole job, and drawn_ is also the area to report. After that Display equals Old everywhere, which is the state that Adopt sets up for a picture drawn by someone else, so the next frame can go on from it.

Take a reveal from the left on a 200 by 100 picture, with the last frame at progress 20, so that it covers the columns 0 to 39. Today a frame at 0 is rebuilt over all 20,000 pixels. With the new branch, DrawBitmapThrough copies Rect(0, 0, 40, 100), which is 4,000 pixels, and Draw returns exactly that region. If the next frame is at progress 4, GoesOn holds and drawn_ is empty, so the reveal should report only its first strip of 8 columns. A second frame at 0 in a row copies nothing and returns an empty region.

When GoesOn is false, for instance on the very first call, I keep Reset and DrawEffectFrame as they are and return whole. The one addition is a call to Adopt afterwards, which is sound because Display then holds Old. A transition that begins with a frame at 0 no longer needs a second full start for its next frame, provided the style is one that can be drawn over the last frame.

I considered relaxing drawsOver to Progress < 100 and skipping the procedure call at 0. That would be shorter, but it would tie the frame at 0 to conditions that only matter when a procedure runs: RaggedFrames, BuiltWhole and the trial on a small frame. Restoring the old picture runs no procedure, so a separate branch ahead of drawsOver is clearer. What both paths do share is the style range and the requirement that Display is neither of the two pictures and that Old has Image's size, so I put the bitmap part in a small helper and evaluate the combined condition once. Styles outside the catalogue keep their present path, and so does progress 100 and above.

The branch follows the builder's usual order for failures: valid_ goes false before anything is copied and true only at the end, so an exception makes the next frame start afresh. I take the region out of drawn_ with std::exchange, which leaves drawn_ empty, hence the <utility> header. The second watch_.Clear matters as well, because GoesOn refuses to continue if the watch still has a drawn area, and the restoring copy is itself canvas drawing.

One later place needs care. When a procedure turns out to read Display, or to write it other than through the canvas, Draw assigns Old and runs the procedure again if goesOn is true. After a frame at 0, goesOn is now true while Display held exactly Old, so the first drawing is already correct. Repeating it would waste a full copy, and for a style that uses the shared random generator it would advance the seed twice and change the frame. Testing !drawn_.IsEmpty() instead is precise: it is also false when the frame started from a fresh copy of Old, since drawn_ is emptied there.

A test should draw the reveal at 20, then 0, then 4, and check both the returned regions and that Display matches DrawEffectFrame each time. It should also cover two frames at 0 in a row, a first call at 0 that returns whole, and a canvas drawing on Display by someone else before the frame at 0, which must give whole again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -37,6 +38,14 @@
     watch.Follow(image);
     Effects[style].Proc(display, image, image.BoundsRect(), Step, Progress);
     return watch.Read() || watch.WrittenOtherwise();
+}
+
+// Whether Display can hold parts of both pictures from one frame to the next:
+// the pictures have one size, and Display is neither of them.
+bool CanHoldBoth(const TBitmap& Display, const TBitmap& Old, const TBitmap& Image)
+{
+    return Old.Width() == Image.Width() && Old.Height() == Image.Height() && &Display != &Old &&
+           &Display != &Image;
 }
 
 } // namespace
@@ -91,10 +100,30 @@
 {
     const TRect R = Image.BoundsRect();
     const TRegion whole(R);
-    const bool drawsOver = Progress > 0 && Progress < 100 && style >= 1 && style <= MaxShowStyle &&
-                           !RaggedFrames(style) && !BuiltWhole[style].load(std::memory_order_relaxed) &&
-                           Old.Width() == Image.Width() && Old.Height() == Image.Height() && &Display != &Old &&
-                           &Display != &Image;
+    const bool followed = style >= 1 && style <= MaxShowStyle && CanHoldBoth(Display, Old, Image);
+    if (Progress <= 0 && followed) {
+        // The old picture itself, whatever the style's procedure does: put
+        // back where the last frame drew, or built whole where there is no
+        // frame to go on from. Display then holds Old everywhere, and the
+        // next frame may be drawn over it.
+        if (!GoesOn(Display, Old, Image, style)) {
+            Reset();
+            DrawEffectFrame(Display, Old, Image, style, Step, Progress);
+            Adopt(Display, Old, Image, style);
+            return whole;
+        }
+        // Should the copy fail, the next frame starts afresh.
+        valid_ = false;
+        watch_.Clear();
+        TRegion changed = std::exchange(drawn_, TRegion());
+        if (!changed.IsEmpty())
+            Display.Canvas().DrawBitmapThrough(Old, changed);
+        watch_.Clear();
+        valid_ = true;
+        return changed;
+    }
+    const bool drawsOver = Progress > 0 && Progress < 100 && followed && !RaggedFrames(style) &&
+                           !BuiltWhole[style].load(std::memory_order_relaxed);
     if (!drawsOver) {
         Reset();
         DrawEffectFrame(Display, Old, Image, style, Step, Progress);
@@ -124,7 +153,9 @@
         // Not a procedure for this: its frames are built whole from now on.
         BuiltWhole[style].store(true, std::memory_order_relaxed);
         watch_.Stop();
-        if (goesOn) { // drawn over the last frame: again, over the old picture
+        // Drawn over what the last frame left: again, over the old picture.
+        // Where Display held just the old picture, the frame is right already.
+        if (!drawn_.IsEmpty()) {
             Display.Assign(Old);
             proc(Display, Image, R, Step, Progress);
         }
